The phase unwrapping tests trust much of what the unwrapping says about itself. On the synthetic heads, the neighbour pair count only has to exceed a round number. A vortex passes with three jumps left, although its geometry forces many more. The median rule is tried with one offset, in one direction. I want the unwrapped phase checked against the wrapped phase and the mask, the reported pair and jump counts checked against the phase itself, and more offsets covered, including negative ones. A wrong summary would hide a bad field map, so it should fail here.

The tests judge an unwrapping mostly by the field in Hz that comes out of it. That is a good end-to-end measure, but `UnwrappedPhase` also carries `neighbourPairs` and `jumpsLeft`, and these are what tells someone whether the result can be trusted. In the parameterised test the pair count is only required to be greater than 100000 and the jump count to be 0. A `jumpsLeft` that was never incremented would satisfy that second check just as well as a correct one.

The vortex test is the place where a non-zero jump count is demanded, and its bound is weak. It asks for at least 3 jumps on a 16 by 16 by 3 grid, which is one per slice. The comment above it already says that some pair on every loop around the core must keep a jump, and there are many more loops than one in a slice.

That bound can be derived exactly. The core lies at (7.5, 7.5), between four voxels, so each slice splits into eight concentric square rings of voxels, from 2 by 2 out to 16 by 16. Going round any ring the wrapped differences add up to one turn, while the differences of any single-valued phase add up to zero. So at least one pair on each ring is a whole turn away from its wrapped difference. No two rings share a pair, which gives 8 jumps per slice and 24 over the three slices.

A lower bound still does not say that the reported number is right. The count of jumps actually left may depend on the order in which the pairs are joined, so I do not want to hard-code an exact value. Instead I count again from the returned phase, in `countPairs`: it visits the neighbour in +x, +y and +z of each voxel, keeps the pairs with both ends in the mask, and counts those more than pi apart. The summary then has to equal that recount, whatever the order was.

The second property to pin down is what unwrapping is allowed to do at all. Inside the mask it may add whole turns and nothing else, and outside the mask the header promises 0. `expectSoundUnwrapping` takes the difference between result and input, reduces it with `std::remainder` by 2 pi, and requires the largest leftover to be below 1e-4 radians. It also counts the voxels outside the mask that are not zero, and expects none.

The tolerance of 1e-4 is the one the shift test already uses for comparing two unwrapped phases. The values are floats of at most a few turns, so their rounding is on the order of 1e-6 radians, well below it. The jump comparison is not sensitive to rounding in the cases I use either: neighbours in the vortex differ by at most pi / 2 once wrapped, so an unwrapped pair is either at most pi / 2 apart or at least 3 pi / 2 apart.

One alternative is to look at the phase through `estimate.unwrapping`, since the field tests already have it. That does not work, because `fieldFromPhaseDifference` drops the unwrapped phase and keeps only its summary. So the parameterised test and the island test call `unwrapPhase` directly on the same wrapped phase and mask. The parameterised test then also compares the pair count in the estimate with the one from the direct call, which ties the two together. The existing bound of 100000 stays, because it guards against a synthetic head that has shrunk to almost nothing.

The vortex needs a counterpart in which the jumps are avoidable. If I take the voxels with y equal to 8 and x from 8 to 15 out of the mask, no loop inside the mask can go round the core any more. The mask is still one piece, so a correct unwrapping leaves `jumpsLeft` at 0. An implementation that counted pairs reaching outside the mask would probably stumble here, because the zeros in the slit lie next to phases of up to about a turn.

That case also has a value I can work out by hand. At x = 15 the voxel at y = 9 has the angle atan2(1.5, 7.5), about 0.197, and the voxel at y = 7 has atan2(-0.5, 7.5), about -0.067. Read from the wrapped phase, the second minus the first is about -0.264. Followed the long way round the core, it must be 2 pi - 0.264, about 6.019. Returning the wrapped phase untouched would fail this check. The vortex is now needed twice, so building it moves into `phaseVortex`.

The offset test currently uses 0.7 turns and expects the result one turn lower. With an echo time difference of 0.005 s that is an offset of 140 Hz and a correction of -200 Hz. A rule that could only subtract a single turn, or one with a wrong sign for negative medians, would still pass. I turn it into a small table of offsets and the whole turns expected for each.

The table has to follow from what is already established, because I only know the base field's median roughly. The parameterised case with a peak of 150 Hz already requires no correction for the default field, and the 0.7 case requires -1. Adding a whole turn to either offset moves the expected correction by exactly one turn the other way. So 1.7 must give -2, -0.3 must give 0 and -1.0 must give +1. In Hz, the 1.7 case is an offset of 340 with a correction of -400. I leave out -0.7, since its answer would rest on an assumption about the median. `SCOPED_TRACE` names the offset when one of them fails.

The remaining tests gain smaller checks for the same purpose. The shift test runs both results through the soundness check and expects no jump in the unshifted one either, so that `a` is no longer taken on trust as the reference. The empty mask test asserts that the phase has 64 voxels before its loop reads them, and that no jump is reported. The ramp of 20 by 4 by 4 voxels gets an exact pair count: 19 * 4 * 4 along x, which is 304, plus 2 * (20 * 3 * 4) along y and z, which is 480, so 784 altogether.

I do not check `offsetTurns` against a number. It says how many turns were taken off at the end, and that probably depends on the voxel from which the largest group took its turn, which is a detail the algorithm should be free to change. The offset table pins down the effect that matters, namely where the field ends up.

The new lines need `std::remainder`, `std::max`, `std::pair` and `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<utility>` next to `<cmath>` instead of relying on other headers for them. All of this stays on the test side and uses functions that the headers already declare. The extra cost is a few more unwrappings of a 64 by 64 by 40 grid, which should be acceptable for a unit test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "fieldmap/fieldestimate.h"
 #include "fieldmap/phaseunits.h"
@@ -28,12 +31,68 @@
     return error;
 }
 
+struct PairCount {
+    std::size_t inside = 0;  // face-neighbour pairs with both voxels in the mask
+    std::size_t jumps = 0;   // of them, those whose phases differ by more than pi
+};
+
+// Counted from the phase itself, independently of the unwrapping's own summary.
+PairCount countPairs(const Volume& phase, const VoxelMask& mask)
+{
+    PairCount count;
+    const auto compare = [&](std::size_t v, std::size_t w) {
+        if (!mask[v] || !mask[w]) return;
+        ++count.inside;
+        if (std::abs(static_cast<double>(phase[v]) - phase[w]) > kPi) ++count.jumps;
+    };
+    for (int z = 0; z < phase.nz(); ++z)
+        for (int y = 0; y < phase.ny(); ++y)
+            for (int x = 0; x < phase.nx(); ++x) {
+                const std::size_t v = phase.index(x, y, z);
+                if (x + 1 < phase.nx()) compare(v, phase.index(x + 1, y, z));
+                if (y + 1 < phase.ny()) compare(v, phase.index(x, y + 1, z));
+                if (z + 1 < phase.nz()) compare(v, phase.index(x, y, z + 1));
+            }
+    return count;
+}
+
+// What holds of any unwrapping, good or bad: only whole turns are added inside the mask,
+// the phase is 0 outside it, and the summary agrees with the phase.
+void expectSoundUnwrapping(const UnwrappedPhase& result, const Volume& wrapped, const VoxelMask& mask)
+{
+    ASSERT_EQ(result.phase.size(), wrapped.size());
+    double offWholeTurns = 0.0;  // radians
+    std::size_t nonzeroOutside = 0;
+    for (std::size_t v = 0; v < mask.size(); ++v) {
+        const double added = static_cast<double>(result.phase[v]) - wrapped[v];
+        if (mask[v])
+            offWholeTurns = std::max(offWholeTurns, std::abs(std::remainder(added, 2.0 * kPi)));
+        else if (result.phase[v] != 0.0f)
+            ++nonzeroOutside;
+    }
+    EXPECT_LT(offWholeTurns, 1e-4);
+    EXPECT_EQ(nonzeroOutside, 0u);
+    const PairCount count = countPairs(result.phase, mask);
+    EXPECT_EQ(result.neighbourPairs, count.inside);
+    EXPECT_EQ(result.jumpsLeft, count.jumps);
+}
+
 // The field from the synthetic case's wrapped phase, unsmoothed, with the mask made from
 // its magnitude.
 FieldEstimate unsmoothedField(const SyntheticField& synthetic, const SyntheticFieldOptions& options)
 {
     return fieldFromPhaseDifference(synthetic.wrapped, headMask(synthetic.magnitude), options.echoTimeDifference,
                                     FieldSettings{{2.0, 2.0, 2.0}, 0.0});
+}
+
+// The angle around a core that lies between the four middle voxels of each slice.
+Volume phaseVortex()
+{
+    Volume wrapped(16, 16, 3);
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) wrapped(x, y, z) = static_cast<float>(std::atan2(y - 7.5, x - 7.5));
+    return wrapped;
 }
 
 }  // namespace
@@ -53,6 +112,10 @@
     ASSERT_TRUE(estimate.unwrapping);
     EXPECT_EQ(estimate.unwrapping->pieces, 1);
     EXPECT_GT(estimate.unwrapping->neighbourPairs, 100000u);
+    // The estimate keeps only the summary, so the phase is looked at separately.
+    const UnwrappedPhase unwrapped = unwrapPhase(synthetic.wrapped, synthetic.head);
+    expectSoundUnwrapping(unwrapped, synthetic.wrapped, synthetic.head);
+    EXPECT_EQ(estimate.unwrapping->neighbourPairs, unwrapped.neighbourPairs);
     EXPECT_EQ(estimate.unwrapping->jumpsLeft, 0u);
     const FieldError error = errorInside(estimate.hertz, synthetic.hertz, estimate.mask);
     EXPECT_LT(error.largest, 1.0);
@@ -71,6 +134,8 @@
     const FieldEstimate estimate = unsmoothedField(synthetic, options);
     ASSERT_TRUE(estimate.unwrapping);
     EXPECT_EQ(estimate.unwrapping->pieces, 2);
+    EXPECT_EQ(estimate.unwrapping->jumpsLeft, 0u);
+    expectSoundUnwrapping(unwrapPhase(synthetic.wrapped, estimate.mask), synthetic.wrapped, estimate.mask);
     // The island's field is above half a turn (100 Hz): read alone it would come out a
     // turn lower.
     double islandField = 0.0;
@@ -81,13 +146,18 @@
 
 TEST(PhaseUnwrap, WholeOffsetPutsTheMedianInsideTheMaskNearestZero)
 {
-    // A field offset by 0.7 turns: its median lies nearer zero one turn lower.
-    SyntheticFieldOptions options;
-    options.offsetHertz = 0.7 / options.echoTimeDifference;
-    const SyntheticField synthetic = makeSyntheticField(options);
-    const FieldEstimate estimate = unsmoothedField(synthetic, options);
-    Volume expected = synthetic.hertz + static_cast<float>(-1.0 / options.echoTimeDifference);
-    EXPECT_LT(errorInside(estimate.hertz, expected, estimate.mask).largest, 1.0);
+    // The field's offset in turns, and the whole turns that bring its median nearest zero:
+    // a field offset by 0.7 turns, for one, has its median nearer zero one turn lower.
+    for (const auto& [offset, turns] :
+         {std::pair{0.7, -1}, std::pair{1.7, -2}, std::pair{-0.3, 0}, std::pair{-1.0, 1}}) {
+        SCOPED_TRACE(offset);
+        SyntheticFieldOptions options;
+        options.offsetHertz = offset / options.echoTimeDifference;
+        const SyntheticField synthetic = makeSyntheticField(options);
+        const FieldEstimate estimate = unsmoothedField(synthetic, options);
+        const Volume expected = synthetic.hertz + static_cast<float>(turns / options.echoTimeDifference);
+        EXPECT_LT(errorInside(estimate.hertz, expected, estimate.mask).largest, 1.0);
+    }
 }
 
 TEST(PhaseUnwrap, ResultDoesNotDependOnTheTurnTheWrappedPhaseStartsIn)
@@ -105,21 +175,40 @@
     for (std::size_t v = 0; v < synthetic.head.size(); ++v)
         if (synthetic.head[v]) largest = std::max(largest, std::abs(b.phase[v] - a.phase[v] - 0.5));
     EXPECT_LT(largest, 1e-4);
+    EXPECT_EQ(a.jumpsLeft, 0u);
     EXPECT_EQ(b.jumpsLeft, 0u);
+    expectSoundUnwrapping(a, synthetic.wrapped, synthetic.head);
+    expectSoundUnwrapping(b, shifted, synthetic.head);
 }
 
 TEST(PhaseUnwrap, CountsTheJumpsThatNoUnwrappingCanRemove)
 {
     // A phase vortex: going round its core the phase climbs a whole turn, so some pair on
     // every loop around it must keep a jump.
-    Volume wrapped(16, 16, 3);
-    for (int z = 0; z < 3; ++z)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) wrapped(x, y, z) = static_cast<float>(std::atan2(y - 7.5, x - 7.5));
-    const UnwrappedPhase result = unwrapPhase(wrapped, VoxelMask(wrapped.size(), 1));
-    EXPECT_GE(result.jumpsLeft, 3u);
+    const Volume wrapped = phaseVortex();
+    const VoxelMask everywhere(wrapped.size(), 1);
+    const UnwrappedPhase result = unwrapPhase(wrapped, everywhere);
+    expectSoundUnwrapping(result, wrapped, everywhere);
+    // Each of the three slices has eight square rings around the core that share no pair.
+    EXPECT_GE(result.jumpsLeft, 8u * 3u);
     EXPECT_EQ(result.pieces, 1);
     EXPECT_EQ(result.neighbourPairs, 2u * (15 * 16 * 3) + 16 * 16 * 2);
+}
+
+TEST(PhaseUnwrap, SlitFromTheCoreOfAVortexLeavesNoJump)
+{
+    // Without the voxels from the core to one edge no loop in the mask goes round the core:
+    // the phase climbs steadily from one side of the slit to the other.
+    const Volume wrapped = phaseVortex();
+    VoxelMask mask(wrapped.size(), 1);
+    for (int z = 0; z < 3; ++z)
+        for (int x = 8; x < 16; ++x) mask[wrapped.index(x, 8, z)] = 0;
+    const UnwrappedPhase result = unwrapPhase(wrapped, mask);
+    expectSoundUnwrapping(result, wrapped, mask);
+    EXPECT_EQ(result.pieces, 1);
+    EXPECT_EQ(result.jumpsLeft, 0u);
+    const double slitAngle = std::atan2(1.5, 7.5) + std::atan2(0.5, 7.5);
+    EXPECT_NEAR(result.phase(15, 7, 1) - result.phase(15, 9, 1), 2.0 * kPi - slitAngle, 1e-4);
 }
 
 TEST(PhaseUnwrap, EmptyMaskLeavesAllZero)
@@ -127,6 +216,8 @@
     const UnwrappedPhase result = unwrapPhase(Volume(4, 4, 4, 1.0f), VoxelMask(64, 0));
     EXPECT_EQ(result.pieces, 0);
     EXPECT_EQ(result.neighbourPairs, 0u);
+    EXPECT_EQ(result.jumpsLeft, 0u);
+    ASSERT_EQ(result.phase.size(), 64u);
     for (std::size_t v = 0; v < 64; ++v) EXPECT_EQ(result.phase[v], 0.0f);
     EXPECT_THROW(fieldFromPhaseDifference(Volume(4, 4, 4, 1.0f), VoxelMask(64, 0), 0.002, {}), std::invalid_argument);
 }
@@ -144,6 +235,9 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 20; ++x) wrapped(x, y, z) = static_cast<float>(0.1 * (x - 9.5));
     const FieldEstimate estimate = fieldFromPhaseDifference(wrapped, VoxelMask(wrapped.size(), 1), 0.00246, {{1.0, 1.0, 1.0}, 0.0});
+    ASSERT_TRUE(estimate.unwrapping);
+    EXPECT_EQ(estimate.unwrapping->neighbourPairs, 19u * 4 * 4 + 2u * (20 * 3 * 4));
+    EXPECT_EQ(estimate.unwrapping->jumpsLeft, 0u);
     for (int x : {0, 7, 19})
         EXPECT_NEAR(estimate.hertz(x, 1, 1), 0.1 * (x - 9.5) / (2.0 * kPi * 0.00246), 1e-3) << x;
 }
